The owner field checks are harder to read than the rules they enforce. The split of the alternatives and the neighbour lookup sit inside checkOwnerRequired, the length and e-mail checks each patch a failed verdict by hand, and ownerFieldAbove runs two searches through one loop. The e-mail and tax number conditions are also longer or denser than they need to be. Please simplify these functions so that each one reads as its rule and the repeated steps are written once. Verdicts, messages, limits, reported characters and proposals must stay exactly as they are.

The functions here are meant to answer from their arguments alone, so a reader should be able to compare each one with its rule at a glance. At present several of them mix the rule with the mechanics of finding something out. Nothing is wrong with the results, so this is purely a matter of structure, and every value a caller receives has to stay the same.

The first repetition is in how a failed verdict is built. ownerFails sets only passes and message, so a failure that carries a detail needs three statements: make the verdict, assign the extra member, return it. checkOwnerLength does this for limit and checkOwnerEmail does it for forbidden. I give ownerFails two further parameters, limit and forbidden, both defaulting to 0. Those are the defaults of the members in TOwnerFieldVerdict, so the calls that pass only a message still produce the same verdict as before.

I considered one small function per message instead, for example one for the length failure and one for the forbidden character. Each would have a single caller and would still have to assign a member after calling ownerFails, so the repetition would only move. With two details in total, default parameters are the lighter choice. The body becomes a single aggregate return, which depends on the member order passes, message, limit, forbidden in the header. The file already returns a struct in this way in splitOwnerCommonName.

In checkOwnerRequired the actual rule is short: if the field has alternatives, one filled alternative is enough. Today that sentence is spread over a string list, a split, a trim, a lookup and an early return from inside the loop. I move the search into ownerAnyFilled, which answers true or false, and the check then picks between the default verdict and kOneOfRequired. The comment about the blank in "a, b" moves along with the split it explains.

The lookup callback may be empty, and the present loop tests neighbours again for every name. With an empty callback each other is nullptr, the loop ends without a result and the check fails with kOneOfRequired. In ownerAnyFilled a single test at the top returns false, which leads to the same verdict. The callback is still called with each trimmed name in list order, and the search still stops at the first neighbour that has a value.

The e-mail condition contains a redundant term. If an '@' exists, is not at position 0 and is not at the last position, there is at least one character on each side of it, so the value has at least three characters. The test v.size() >= 3 therefore never decides anything and can go. I also replace the second forward search by a comparison with rfind, because the first and the last '@' are the same position exactly when there is only one.

Two values show this. For "a@b@c" the present code finds at = 1, and the search from position 2 finds another '@' at 3, so the address is malformed. In the new form rfind gives 3, which differs from 1, and the result is again kMalformed. For "a@b" both searches give 1, the size is 3 and the last position is 2, so the address is well formed either way. A lone "@" used to fail on its size as well; now it fails because at is 0.

The forbidden character loop compares every byte with the range 0x7B to 0x7F through an unsigned char cast. That range is just five characters: '{', '|', '}', '~' and DEL. A find_first_of over those five states the same set directly and needs no cast, since the bytes of non-ASCII UTF-8 text are all 0x80 or higher and match none of them. For "a|b@c" the loop stops at '|' and reports it in forbidden; find_first_of gives position 1, and v[1] is the same '|'. The malformed test still comes first, so "a|b" without an '@' still answers kMalformed.

ownerFieldAbove keeps two indexes in one loop and guards each assignment so that only the first match counts. I move the search into ownerFieldPosition, which returns the index of the first name equal in any case, or -1. The function then needs only up >= 0 and up < the position of lower. The separate test that lower was found is implied, because a number greater than a non-negative up cannot be -1. For the order "SN", "cn" with "sn" and "cn" the positions are 0 and 1 and the answer is true; with a lower name that is missing, 0 < -1 is false, as it is today. The cost is a second pass over the names of one form, which does not matter.

In proposeOwnerTaxNumber the condition combines two unrelated reasons for not proposing anything: there is no passport number, or the tax number is the user's own. I name the second one usersOwn, which is the wording the comment above it already uses. With "AB1" as the last proposal, a current "AB1" gives false and the proposal goes on, while "77" gives true and the function returns an empty string, the same as now.

The new helpers stay in the anonymous namespace, so the header and its declarations need no change. The editor form calls the three checks, ownerFieldAbove and the proposal function with their present signatures, and those calls keep compiling and keep their results. The messages the editor formats depend on message, limit and forbidden, so these members are the ones to watch when reviewing.

Existing tests already call all the functions I touch. The cases worth pinning down are those where the new form relies on an implication: "@", "a@" and "@ab" as malformed addresses, DEL and '{' as the ends of the forbidden set, a Cyrillic address that must not trip it, and an order where either the upper or the lower name is missing. For the required check, an empty callback with alternatives set should still answer kOneOfRequired, and a failed length check should still carry the limit 10.

@@ -18,11 +18,32 @@
 constexpr int kOwnerLimitedObject = 1114;
 constexpr int kOwnerLimitedLength = 10;
 
-TOwnerFieldVerdict ownerFails(TOwnerFieldMessage message) {
-  TOwnerFieldVerdict verdict;
-  verdict.passes = false;
-  verdict.message = message;
-  return verdict;
+// A detail that the message does not use stays 0.
+TOwnerFieldVerdict ownerFails(TOwnerFieldMessage message, int limit = 0, char forbidden = 0) {
+  return {false, message, limit, forbidden};
+}
+
+// Whether one of the listed neighbours has a value. The list "a, b" is split at the comma into
+// "a" and " b"; the trim removes the blank so that the lookup gets the bare name.
+bool ownerAnyFilled(const std::string& list, const TOwnerNeighbours& neighbours) {
+  if (!neighbours) return false;
+  TCStringList names;
+  names.assignText(list.c_str(), ",");
+  for (int i = 0; i < names.count(); ++i) {
+    TCString name(*names.at(i));
+    name.trim();
+    const std::string* other = neighbours(name.str());
+    if (other != nullptr && !other->empty()) return true;
+  }
+  return false;
+}
+
+// The index of the first field of that name, case ignored; -1 when there is none.
+int ownerFieldPosition(const std::vector<std::string>& order, const char* name) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (TCString(order[i]).equalsIC(name)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -41,16 +62,7 @@
 TOwnerFieldVerdict checkOwnerRequired(const TOwnerField& field, const TOwnerNeighbours& neighbours) {
   if (!field.value.empty() || !field.required || !field.enabled || field.presetByPattern) return {};
   if (field.alternatives.empty()) return ownerFails(TOwnerFieldMessage::kRequired);
-  TCStringList names;
-  // The list "a, b" is split at the comma into "a" and " b"; the trim below removes the blank so
-  // that the lookup gets the bare name.
-  names.assignText(field.alternatives.c_str(), ",");
-  for (int i = 0; i < names.count(); ++i) {
-    TCString name(*names.at(i));
-    name.trim();
-    const std::string* other = neighbours ? neighbours(name.str()) : nullptr;
-    if (other != nullptr && !other->empty()) return {};
-  }
+  if (ownerAnyFilled(field.alternatives, neighbours)) return {};
   return ownerFails(TOwnerFieldMessage::kOneOfRequired);
 }
 
@@ -61,9 +73,7 @@
   // Decoding first makes this a count of characters, not bytes: ten Cyrillic letters take 20 bytes
   // in UTF-8 but have size 10 and pass.
   if (ownerTrimmed(QString::fromUtf8(field.value.c_str())).size() <= kOwnerLimitedLength) return {};
-  TOwnerFieldVerdict verdict = ownerFails(TOwnerFieldMessage::kTooLong);
-  verdict.limit = kOwnerLimitedLength;
-  return verdict;
+  return ownerFails(TOwnerFieldMessage::kTooLong, kOwnerLimitedLength);
 }
 
 TOwnerFieldVerdict checkOwnerEmail(const TOwnerField& field) {
@@ -75,32 +85,19 @@
   if (value.isEmpty()) return {};
   const std::string& v = value.str();
   const size_t at = v.find('@');
-  // The second search starts behind the first '@', so "a@b" passes while "a@b@c" and "@ab" fail.
-  const bool wellFormed = v.size() >= 3 && at != std::string::npos && v.find('@', at + 1) == std::string::npos &&
-                          at != 0 && at != v.size() - 1;
+  // The first '@' must also be the last, so "a@b" passes while "a@b@c" and "@ab" fail.
+  const bool wellFormed = at != std::string::npos && v.rfind('@') == at && at != 0 && at != v.size() - 1;
   if (!wellFormed) return ownerFails(TOwnerFieldMessage::kMalformed);
-  for (char c : v) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x7B && u <= 0x7F) {
-      TOwnerFieldVerdict verdict = ownerFails(TOwnerFieldMessage::kForbiddenChar);
-      verdict.forbidden = c;
-      return verdict;
-    }
-  }
+  // 0x7F is DEL.
+  const size_t bad = v.find_first_of("{|}~\x7F");
+  if (bad != std::string::npos) return ownerFails(TOwnerFieldMessage::kForbiddenChar, 0, v[bad]);
   return {};
 }
 
 bool ownerFieldAbove(const std::vector<std::string>& order, const char* upper, const char* lower) {
-  int up = -1;
-  int low = -1;
-  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-    const TCString name(order[static_cast<size_t>(i)]);
-    // The first match of each name counts. A name that is not found stays at -1, which makes the
-    // answer false.
-    if (up < 0 && name.equalsIC(upper)) up = i;
-    if (low < 0 && name.equalsIC(lower)) low = i;
-  }
-  return up >= 0 && low >= 0 && up < low;
+  const int up = ownerFieldPosition(order, upper);
+  // A name that is not found has the position -1, which makes the answer false for either name.
+  return up >= 0 && up < ownerFieldPosition(order, lower);
 }
 
 TOwnerNameParts splitOwnerCommonName(const QString& commonName) {
@@ -121,7 +118,8 @@
   const QByteArray number = ownerTrimmed(passport).toUtf8();
   // A tax number equal to the last proposal may be replaced, any other is the user's own: after
   // the proposal "AB1", a current "AB1" gives way to a new one, but "77" stays.
-  if (number.isEmpty() || (!currentTax.isEmpty() && currentTax != lastProposal)) return QString();
+  const bool usersOwn = !currentTax.isEmpty() && currentTax != lastProposal;
+  if (number.isEmpty() || usersOwn) return QString();
   return QString::fromUtf8(uaTranslit(number.constData()).c_str()).toUpper();
 }
 
